When a check fails in the help key test, the trace gives only the dialog and how many keys are held, so cases that differ only in which modifier is held look alike. The trace should name the key combination, so that a failure identifies its case.

SCOPED_TRACE in the loop over kHelpCases puts a line of context on a failure inside the loop body. That line consists of the dialog, chosen by help.inAboutBox, and help.heldKeys.size() followed by " keys held". The size says how many modifiers go with F1, but not which ones. Shift, Ctrl and Alt are handled as separate keys by Windows, and Alt even arrives through different messages, so the modifier is probably the first thing to know when one of these cases breaks.

For the case {true, {VK_CONTROL}} the present trace reads "About box, 1 keys held", and a case with VK_SHIFT in the same dialog would give exactly the same text. With the new lines the VK_CONTROL case reads "About box, Ctrl+F1" and the VK_SHIFT one "About box, Shift+F1". A main dialog case with an empty heldKeys changes from "main dialog, 0 keys held" to "main dialog, F1", which also says plainly that F1 is pressed alone.

I could give HelpCase a name field and fill it in for each row of the table. Then the name and the keys would stand side by side and could disagree after a careless copy of a row, and a wrong name in a trace is worse than none. Building the text from heldKeys avoids that, because the trace is derived from the same list that the case uses. A small function, KeyPressText, does this and keeps the order of the list, so a case that holds two modifiers would be named in full, for example "Ctrl+Shift+F1".

A key other than the three modifiers should not vanish from the text, so the default branch writes its virtual-key code as a number. The keys that are pressed, the waits and the expectations do not depend on the trace, so the test passes or fails as it does today and only the failure output differs. I see no need for a test of the function itself, since its text serves only as a diagnostic.

@@ -263,6 +263,23 @@
     {true,         {VK_CONTROL}},
 };
 
+// The key press of a help case as its trace names it: "F1", "Shift+F1". Built from the keys
+// themselves, so that it cannot disagree with them.
+std::string KeyPressText(const std::vector<WORD>& heldKeys)
+{
+    std::string text;
+    for (WORD key : heldKeys) {
+        switch (key) {
+        case VK_SHIFT: text += "Shift+"; break;
+        case VK_CONTROL: text += "Ctrl+"; break;
+        case VK_MENU: text += "Alt+"; break;
+        // Any other key shows as its virtual-key code.
+        default: text += "key " + std::to_string(key) + "+"; break;
+        }
+    }
+    return text + "F1";
+}
+
 TEST(MainDialog, HelpKeyAloneInEitherDialogReachesTheApplicationsOnHelp)
 {
     // One main dialog serves all the cases; an About box is opened and closed again for each case
@@ -274,7 +291,7 @@
         [&](HWND dialog) {
             for (const HelpCase& help : kHelpCases) {
                 SCOPED_TRACE(testing::Message() << (help.inAboutBox ? "About box" : "main dialog") << ", "
-                                                << help.heldKeys.size() << " keys held");
+                                                << KeyPressText(help.heldKeys));
                 HWND target = dialog;
                 if (help.inAboutBox) {
                     ::PostMessageW(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0);
